When a MAPHEAD fails its check, opening the map falls back to searching the map file, and the level list then follows the order of the headers in that file. The order recorded in the MAPHEAD is lost, even if only one of its entries is bad. Level order decides which map is played when, so a later save would record the wrong sequence. Levels found by the search should appear in the order the rejected MAPHEAD gives them, followed by the levels it does not list, in file order. Panel messages should stay as they are.

When `checkMaphead` rejects a MAPHEAD, `findLevels` uses `check.levelOffsets` for one thing only: choosing between "No mapheadfile " and "Bad mapheadfile" for the panel text. It then fills `found.listOffsets` from `scanIdTags`, and if that finds nothing, from `scanHeaders`. Both scans return headers in file order, so the list order becomes the file order. The offsets that the MAPHEAD did supply are dropped together with the `check` object.

That is harsher than the check calls for. One entry beyond the end of the map file is enough to make the whole MAPHEAD invalid, while the other entries may still point at real headers. The list order matters beyond the display, because `LevelStore` writes a MAPHEAD with one offset per list entry. A user who opens such a map and saves it would therefore replace a mostly good sequence with the file order.

The scan should keep deciding which levels exist, and the rejected MAPHEAD should only influence their order. I do not want to accept the in-range entries of a bad MAPHEAD as levels in their own right, because the check failed and an entry may point at anything. An entry counts only if it equals an offset that the scan found independently. A MAPHEAD belonging to a different map therefore cannot add a level or remove one. At worst, a few entries that match by coincidence move some levels forward.

I put the ordering in a small helper, `applyMapheadOrder`, which works in place on the scanned offsets. It keeps an iterator `next` to the first position not yet claimed by an entry. For each entry it searches from `next` to the end, and a match is rotated into `next`, which then advances by one. I prefer `std::rotate` to a swap because a swap would disturb the relative order of the levels that are still unclaimed. Those have to stay in file order, since the MAPHEAD says nothing about them.

Take scanned offsets 2000, 5000, 9000 and 12000, and a MAPHEAD listing 9000, 2000, 70000 and 5000 for a map file shorter than 70000 bytes. The entry 70000 makes the MAPHEAD invalid, so today the list is 2000, 5000, 9000, 12000. With the helper, 9000 rotates to the front, 2000 is already at `next`, 70000 matches nothing, and 5000 is in place as well. The result is 9000, 2000, 5000, 12000, with the unlisted level last.

A repeated entry needs no special handling. If the invalid MAPHEAD starts with 5000 twice, the first occurrence moves that level to the front, and the second searches only behind it and finds nothing. Each scanned level therefore still appears once. An entry without a match leaves no gap, so the levels after it move up one place. That is reasonable, because the search has no level to put there. The cast to `std::size_t` is safe because `levelOffsets` holds positive entries only.

The order has to apply to both scans, since either one can supply the levels. The offsets therefore go into a local vector, `listed`, declared before the MAPHEAD branch. It stays empty when the MAPHEAD is missing, and the helper then changes nothing, so that case keeps its file order. In the header scan the call sits inside the retry loop, so it also covers a size the user enters at the prompt. An empty scan result passes through unchanged, and the loop's test for found levels behaves as before. The code that later sorts levels into file order probably needs no change, since a valid MAPHEAD can already list levels out of file order.

A test should open a map with at least three levels and a MAPHEAD that lists them out of file order with one entry past the end of the file. It should check the names by list position and confirm that the panel text still begins with "Bad mapheadfile". Further cases should cover a level the MAPHEAD omits, a repeated entry, and a map without "!ID!" tags, which exercises the header scan. A missing MAPHEAD should still give file order. The comment at the top of the file describes where levels come from, so it needs a sentence about the order as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a map file: it reads the map bytes and any MAPHEAD beside them, picks the layout from the
  * file name and finds the level headers. Levels come from a valid MAPHEAD, else from a scan for ID
- * tags, else from a header scan at sizes the user supplies. The levels are ordered by offset,
+ * tags, else from a header scan at sizes the user supplies. Scanned levels are listed in the order
+ * of an invalid MAPHEAD as far as it names them, then in file order. The levels are sorted by offset,
  * copied into work bytes (dropping unreadable ones) and renumbered, then wrapped in a `LevelStore`
  * owned by a new `MapFile`. Helpers also choose the save compression and name the game type.
  */
@@ -40,9 +41,31 @@
     bool fromSearch = true; // false when MAPHEAD lists them
 };
 
+// Puts the headers a scan found into the order of a MAPHEAD that failed its
+// check. The scan alone decides which levels exist: an entry that matches no
+// scanned header is skipped, and headers without an entry follow the listed
+// ones in file order. Scanned {100, 200, 300} and listed {300, 999, 100} give
+// {300, 100, 200}.
+void applyMapheadOrder(std::vector<std::size_t>& scanned, const std::vector<std::int32_t>& listed)
+{
+    // Headers before `next` have their final place. Searching only behind them
+    // makes a repeated entry match nothing.
+    auto next = scanned.begin();
+    for (const std::int32_t entry : listed) {
+        const auto match = std::find(next, scanned.end(), static_cast<std::size_t>(entry));
+        if (match != scanned.end()) {
+            // A rotation, unlike a swap, keeps the headers it passes in file order.
+            next = std::rotate(next, match, match + 1);
+        }
+    }
+}
+
 FoundLevels findLevels(const ByteReader& map, Layout layout, const std::optional<Bytes>& maphead, OpenHooks& hooks)
 {
     FoundLevels found;
+    // The entries of an invalid MAPHEAD, which still order the scanned levels;
+    // empty when there is no MAPHEAD.
+    std::vector<std::int32_t> listed;
     if (maphead) {
         const MapheadCheck check = checkMaphead(*maphead, map, layout);
         // A valid MAPHEAD supplies the offsets directly, leaves `panelText` empty and marks the
@@ -54,10 +77,12 @@
         }
         // A check that yields no offsets is reported like a missing MAPHEAD.
         found.panelText = check.levelOffsets.empty() ? "No mapheadfile " : "Bad mapheadfile";
+        listed = check.levelOffsets;
     } else {
         found.panelText = "No mapheadfile ";
     }
     found.listOffsets = scanIdTags(map, layout);
+    applyMapheadOrder(found.listOffsets, listed);
     if (!found.listOffsets.empty()) {
         return found;
     }
@@ -67,6 +92,7 @@
     // levels are found, when there is no prompt, or on Cancel.
     while (true) {
         found.listOffsets = scanHeaders(map, layout, size.width, size.height);
+        applyMapheadOrder(found.listOffsets, listed);
         if (!found.listOffsets.empty() || !hooks.askLevelSize) {
             return found;
         }
